The TypedArray tests mostly check that a bad row or bound throws OutOfBoundsException. They barely check what the caller is left with. One test looks for a single digit in the error text, and after a refused Remove no test looks at the rows that should have survived.

Callers that catch these errors need a text that says what failed and an array they can keep using. For refused indexing, Insert, Remove and Redim, including the sizing constructor, please have the tests pin the full error text and the untouched contents, also at the extreme int32_t values and as the array grows and shrinks.

The class promises that a bad index is an error the caller can catch. That promise has three parts: the exception type, the text it carries, and the state of the array afterwards. The present tests cover the first part well, because nearly every refusal goes through EXPECT_THROW with OutOfBoundsException. The other two parts are covered only here and there.

The text is the weakest point. In the bad index test, a[4] = 1.0 is tried on an array whose upper bound is 3, and the caught text only has to contain the character '4'. The text the array produces is "Out of bounds: index 4 with upper bound 3". A text that was just "4", or one that reported the wrong upper bound, would pass as well. For Insert, Remove and Redim the text is not looked at.

The state afterwards is uneven. The Insert test compares all rows after its two refusals, and the bad index test checks that its rows are still zero. The Redim test compares the upper bound and a[2], but not the other two rows. The Remove test refuses rows 2 and -1 on an array holding 1 and 3, then removes row 0 twice and expects an upper bound of -1. That would expose a lost row only indirectly, through a later failure that points at the wrong line.

I want one place that states the whole contract, so I add a template helper, expectRefused. It takes the array, the operation name, the row and a callable. It copies Items() before the call, builds the expected text from the operation, the row and the current UBound(), runs the call, and then compares both the text and the rows. If the call returns normally, ADD_FAILURE reports it, so a missing exception cannot slip through.

The helper catches OutOfBoundsException and not std::exception, so the type check that EXPECT_THROW gives today is kept. Any other exception leaves the helper and fails the test. One existing block deliberately catches const std::exception&, the way the program's catch-all handlers do, and I keep it. There I only replace the search for '4' with a comparison against the literal text. That literal also guards against the helper and the class drifting together, because it does not depend on UBound().

I could instead add a try block and a row comparison next to each EXPECT_THROW. That repeats the same lines for each operation, and the next refusal someone adds would probably get only the type check again. A matcher on the exception text would be shorter, but it would say nothing about the rows. Comparing the whole text does make the tests sensitive to rewording. I accept that, since the text is what a handler can show or log, and changing it should be a conscious step.

One detail needs care: the operation name for Remove. It uses the same range check as operator[], so its text says "index", not "Remove". On the array holding 1 and 3, Remove(2) gives "Out of bounds: index 2 with upper bound 1". I pin what the class does now and put a short comment in the Remove test, so that the word does not look like a mistake.

The example of Remove(2) also shows the gain. Under the present lines the check passes as soon as OutOfBoundsException arrives, whatever happened to the rows first. Under the new lines the rows must still be 1 and 3 right after the refusal, and the failure carries the expected text as a trace. Comparing the vectors also covers the upper bound, because UBound() is derived from the number of rows.

The range of bad values should be the same everywhere. Indexing is already tried with the smallest and largest int32_t, but Insert, Remove and Redim are not. Insert(5, 9) and Insert(-1, 9) stay, and I add both extremes. Remove gets the same two. For Redim only the smallest value belongs there, because a large positive bound is a legal request for a huge array and not a refusal. I add -3 beside -2 so that the check is not tied to a single value just below the limit.

The sizing constructor needs slightly different handling, since no array exists before the call. I start from an empty SingleArray and assign SingleArray(-5) to it inside the callable. The constructor runs Redim on an array without rows, so the text is "Out of bounds: Redim -5 with upper bound -1", and that matches the bound of the empty array the helper looks at. The assignment never takes place, so that array must stay empty. The empty case gets wider as well: besides a[0], I also try Remove(0), Insert(1, 9) and Redim(-2) on it.

What none of this covers yet is that the reported bound follows the array. A new test appends four rows one at a time, and after each step it tries the row just past the end for indexing and Remove, and the row after that for Insert, since Insert at Count() is allowed. With one row, x[1] reports upper bound 0, and with four rows, x[4] reports upper bound 3. Then Redim(1) shrinks the array, and row 2 has to be refused with upper bound 1. Finally Insert(2, 12) must succeed and give 10, 11 and 12, which shows that the array is still usable after all those refusals.

Nothing outside the tests has to change, because the class already behaves this way: its checks run before it touches the rows. The lambdas for the const overload take a const DoubleArray&, so both versions of operator[] are still exercised for every bad value. The non-const one now assigns 1.0, so a stray write inside the array would show up against rows that hold zero. No new include is needed, as limits, string and vector are already used here.

@@ -15,6 +15,23 @@
 
 std::vector<int32_t> rows(const IntArray& a) { return a.Items(); }
 
+// A refused call throws OutOfBoundsException, tells the operation, the row and
+// the upper bound, and leaves the array as it was.
+template <class T, class Call>
+void expectRefused(TypedArray<T>& a, const std::string& op, int32_t row, Call call) {
+    const std::vector<T> before = a.Items();
+    const std::string expected = "Out of bounds: " + op + " " + std::to_string(row) + " with upper bound " +
+                                 std::to_string(a.UBound());
+    SCOPED_TRACE(expected);
+    try {
+        call(a);
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const OutOfBoundsException& e) {
+        EXPECT_EQ(e.what(), expected);
+    }
+    EXPECT_EQ(a.Items(), before);
+}
+
 TEST(TypedArray, ElementTypesAreTheProgramsIntegerDoubleAndSingle) {
     static_assert(std::is_same_v<decltype(IntArray{}[0]), int32_t&>);
     static_assert(std::is_same_v<decltype(DoubleArray{}[0]), double&>);
@@ -26,15 +43,18 @@
     EXPECT_EQ(a.UBound(), -1);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_TRUE(a.Empty());
-    EXPECT_THROW(a[0], OutOfBoundsException);
+    expectRefused(a, "index", 0, [](IntArray& x) { x[0]; });
+    expectRefused(a, "index", 0, [](IntArray& x) { x.Remove(0); });
+    expectRefused(a, "Insert", 1, [](IntArray& x) { x.Insert(1, 9); });
+    expectRefused(a, "Redim", -2, [](IntArray& x) { x.Redim(-2); });
 }
 
 TEST(TypedArray, BadIndexIsAnErrorTheCallerCatches) {
     DoubleArray a(3);  // rows 0..3
     const DoubleArray& ca = a;
     for (int32_t bad : {-1, 4, 100, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-        EXPECT_THROW(a[bad], OutOfBoundsException) << bad;
-        EXPECT_THROW(ca[bad], OutOfBoundsException) << bad;
+        expectRefused(a, "index", bad, [bad](DoubleArray& x) { x[bad] = 1.0; });
+        expectRefused(a, "index", bad, [bad](const DoubleArray& x) { x[bad]; });
     }
     // Caught as the program's catch-all handlers catch it, and it tells what failed.
     std::string what;
@@ -43,7 +63,7 @@
     } catch (const std::exception& e) {
         what = e.what();
     }
-    EXPECT_NE(what.find('4'), std::string::npos) << what;
+    EXPECT_EQ(what, "Out of bounds: index 4 with upper bound 3");
     // Nothing was written by the failed access.
     for (int32_t i = 0; i <= a.UBound(); ++i) EXPECT_EQ(a[i], 0.0);
     // The good rows at both ends work.
@@ -70,8 +90,12 @@
 TEST(TypedArray, RedimBelowMinusOneIsRefusedAndChangesNothing) {
     SingleArray a(2);
     a[2] = 7.5f;
-    EXPECT_THROW(a.Redim(-2), OutOfBoundsException);
-    EXPECT_THROW(SingleArray(-5), OutOfBoundsException);
+    for (int32_t bad : {-2, -3, std::numeric_limits<int32_t>::min()}) {
+        expectRefused(a, "Redim", bad, [bad](SingleArray& x) { x.Redim(bad); });
+    }
+    // The constructor refuses as Redim on an empty array does.
+    SingleArray fresh;
+    expectRefused(fresh, "Redim", -5, [](SingleArray& x) { x = SingleArray(-5); });
     EXPECT_EQ(a.UBound(), 2);
     EXPECT_EQ(a[2], 7.5f);
 }
@@ -83,8 +107,10 @@
     a.Insert(2, 4);  // at Count(): appends
     a.Insert(2, 3);  // in the middle
     EXPECT_EQ(rows(a), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_THROW(a.Insert(5, 9), OutOfBoundsException);  // beyond Count()
-    EXPECT_THROW(a.Insert(-1, 9), OutOfBoundsException);
+    // 5 is the first row beyond Count().
+    for (int32_t bad : {5, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        expectRefused(a, "Insert", bad, [bad](IntArray& x) { x.Insert(bad, 9); });
+    }
     EXPECT_EQ(rows(a), (std::vector<int32_t>{1, 2, 3, 4}));
     a.Append(5);
     EXPECT_EQ(a.UBound(), 4);
@@ -98,12 +124,31 @@
     EXPECT_EQ(rows(a), (std::vector<int32_t>{1, 3, 4}));
     a.Remove(a.UBound());
     EXPECT_EQ(rows(a), (std::vector<int32_t>{1, 3}));
-    EXPECT_THROW(a.Remove(2), OutOfBoundsException);
-    EXPECT_THROW(a.Remove(-1), OutOfBoundsException);
+    // Remove reports its row as a bad index.
+    for (int32_t bad : {2, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        expectRefused(a, "index", bad, [bad](IntArray& x) { x.Remove(bad); });
+    }
     a.Remove(0);
     a.Remove(0);
     EXPECT_EQ(a.UBound(), -1);
-    EXPECT_THROW(a.Remove(0), OutOfBoundsException);
+    expectRefused(a, "index", 0, [](IntArray& x) { x.Remove(0); });
+}
+
+TEST(TypedArray, RefusalTellsTheCurrentBoundAndTheArrayStaysUsable) {
+    IntArray a;
+    for (int32_t upper = 0; upper <= 3; ++upper) {
+        a.Append(10 + upper);
+        ASSERT_EQ(a.UBound(), upper);
+        const int32_t next = upper + 1;
+        expectRefused(a, "index", next, [next](IntArray& x) { x[next]; });
+        expectRefused(a, "index", next, [next](IntArray& x) { x.Remove(next); });
+        // Insert at Count() would append, so its first bad row is one further.
+        expectRefused(a, "Insert", next + 1, [next](IntArray& x) { x.Insert(next + 1, 9); });
+    }
+    a.Redim(1);  // the dropped rows are out of bounds again
+    expectRefused(a, "index", 2, [](IntArray& x) { x[2]; });
+    a.Insert(2, 12);
+    EXPECT_EQ(rows(a), (std::vector<int32_t>{10, 11, 12}));
 }
 
 }  // namespace
